The rules for turning a stored bitmap row into output pixels are spread out. RgbaRowKind decides for the RGBA cases, while ConvertRow tests depth, compression and output format again for the palette and packed 16-bit cases, with the same compression check repeated for 1, 4 and 8 bits. A reader has to combine both functions to learn which combinations are supported, and a new one could easily be added to only one of them. Please have that decision made in one place, used by both row-by-row and whole decoding. Decoded pixels, refusals and error codes must stay as they are.

The question behind this work is which combinations of m_bitsPerPixel, m_compression and output format have a row conversion. Today the answer is split. RgbaRowKind knows about 16, 24 and 32 bits, and only about RGBA output. ConvertRow knows about 1, 4 and 8 bits through its own switch, and about packed 16-bit output through a condition after that switch. Neither function gives the full picture.

The split also causes repetition. ConvertRow computes a local plain flag and opens the cases for 1, 4 and 8 bits with the same early return on it. Further down it checks for PixelFormat::k8888, calls RgbaRowKind, checks for kNone, and then tests depth 16 and both accepted compression values again for the packed layouts. RgbaRowKind contains the same pair of compression values in its masked flag. That rule is therefore written twice, in two different shapes, one positive and one negated.

I want one function that takes the reader and the output pixel format and returns a RowKind for each supported combination. To make that possible, RowKind has to grow beyond RGBA. It gets kBits1, kBits4 and kBits8 for the palette depths and kPacked16 for 16-bit pictures that stay at 16 bits, next to the existing kBgr, kMask16 and kMask32. The function is called ChooseRowKind and replaces RgbaRowKind, since the old name would no longer describe what it does.

Inside ChooseRowKind a switch on depth reads almost like a table. Depths 1, 4 and 8 need kCompressionNone. Depth 16 accepts kCompressionNone or kCompressionBitFields, and the output format then picks between kMask16 and kPacked16. Depth 24 needs no compression and RGBA output, and depth 32 needs one of the two accepted compression values and RGBA output. Any other depth gives kNone. These are the same conditions that the two functions apply together today.

ConvertRow then asks for the kind once at the top and switches on it. The compression checks inside the cases disappear, because a kind other than kNone already implies them. The three RGBA kinds share one case that calls ConvertRgba, and kPacked16 leaves the switch to reach the existing mask code below. I keep that code where it is instead of moving it into the case, because moving it would only change its indentation. Listing every enumerator without a default label also lets the compiler warn if someone adds a kind later and forgets ConvertRow.

A smaller alternative would be to keep RgbaRowKind and add a second function for the palette and packed cases that falls back to it. That would leave StartDecode untouched, but the list of supported combinations would still live in two functions, which is exactly the weakness I want to remove. Another alternative is to choose the kind once per picture and pass it into ConvertRow. That saves a few comparisons per row, but it changes the signature and the calling code for no gain in clarity. ConvertRow already makes its decision on every call today, so the cost stays of the same order.

StartDecode needs some care. By the time it asks for the kind, it has already returned 0 for any output format other than PixelFormat::k8888. It relies on RgbaRowKind giving kNone for palette pictures, and that stops being true once those depths have kinds of their own. StartDecode therefore also has to refuse depths of 8 bits or less. I put this test beside the kNone test, before m_fileRowBytes is set and before the old row buffer is freed, so a refusal happens at the same point as now. The row driver gives up when StartDecode returns 0, so that return value has to be preserved.

I considered letting ChooseRowKind return kNone for palette depths when the output format is RGBA, which would spare StartDecode the extra test. However, ConvertRow handles those depths today without looking at the output format at all, so that would change its answer for such a pairing. This work is meant to change no results, so the palette kinds ignore the output format, and the comment above the function tells callers that want RGBA to turn those pictures away themselves.

An 8-bit picture with compression 0 shows the StartDecode case. Today RgbaRowKind matches none of its three conditions, returns kNone, and StartDecode returns 0. With the new function the kind is kBits8, and the comparison of depth 8 against the limit of 8 makes StartDecode return 0 again. In ConvertRow the same picture reaches the memcpy of width bytes in both versions: today because the depth is 8 and plain is true, afterwards because the kind is kBits8.

A 16-bit picture with compression 3, which is kCompressionBitFields, and output format k5650 shows the packed path. Today ConvertRow falls through its default case, skips the RGBA block, finds the depth is 16 and the compression accepted, and goes on to the mask code. Afterwards masked is true and rgba is false, so the kind is kPacked16 and the switch breaks to the same mask code. A 24-bit picture with compression 3 is refused in both versions: RgbaRowKind gives kNone because it wants kCompressionNone for 24 bits, and so does the new case for 24.

No error code moves. Neither RgbaRowKind nor ConvertRow sets the error word in the code I am replacing, and ChooseRowKind does not set it either. ConvertRow also still returns false at the same moment, after it has been handed a row, so whatever its caller does around that call is unaffected.

Tests should pin each supported combination through whole decoding: 1, 4 and 8 bits, 16 bits with a packed layout, 16 bits expanded to RGBA, 24 bits, and 32 bits with and without masks. For row-by-row decoding, a test should check that StartDecode returns 0 for an 8-bit picture even when it is handed a format set to k8888, because this is the one refusal that now rests on a different condition. A 24-bit picture with compression 3 should still fail both ways.

@@ -231,18 +231,34 @@
     int32_t m_paletteCount = 0;
 };
 
-// How a row of a picture above 8 bits becomes RGBA.
-enum class RowKind { kNone, kBgr, kMask16, kMask32 };
-
-// Decides from depth and compression together. Palette pictures give kNone, as does 24 bits with
-// any compression, and callers treat that as a failure.
-RowKind RgbaRowKind(const BmpReader& reader) {
-    const bool masked = reader.m_compression == kCompressionNone ||
-                        reader.m_compression == kCompressionBitFields;
-    if (reader.m_bitsPerPixel == 24 && reader.m_compression == kCompressionNone) return RowKind::kBgr;
-    if (reader.m_bitsPerPixel == 32 && masked) return RowKind::kMask32;
-    if (reader.m_bitsPerPixel == 16 && masked) return RowKind::kMask16;
-    return RowKind::kNone;
+// How a stored row becomes a row of output: the kBits kinds hold palette indices, kPacked16 stays
+// at 16 bits a pixel, and the last three become RGBA.
+enum class RowKind { kNone, kBits1, kBits4, kBits8, kPacked16, kBgr, kMask16, kMask32 };
+
+// Decides from depth, compression and output format together. A combination without a conversion
+// gives kNone, and callers treat that as a failure. Palette pictures get their kind whatever the
+// output format, so a caller that wants RGBA alone turns them away itself.
+RowKind ChooseRowKind(const BmpReader& reader, int32_t pixelFormat) {
+    const bool plain = reader.m_compression == kCompressionNone;
+    const bool masked = plain || reader.m_compression == kCompressionBitFields;
+    const bool rgba = pixelFormat == PixelFormat::k8888;
+    switch (reader.m_bitsPerPixel) {
+        case 1:
+            return plain ? RowKind::kBits1 : RowKind::kNone;
+        case 4:
+            return plain ? RowKind::kBits4 : RowKind::kNone;
+        case 8:
+            return plain ? RowKind::kBits8 : RowKind::kNone;
+        case 16:
+            if (!masked) return RowKind::kNone;
+            return rgba ? RowKind::kMask16 : RowKind::kPacked16;
+        case 24:
+            return plain && rgba ? RowKind::kBgr : RowKind::kNone;
+        case 32:
+            return masked && rgba ? RowKind::kMask32 : RowKind::kNone;
+        default:
+            return RowKind::kNone;
+    }
 }
 
 // Converts count pixels starting at pixel first of the stored row, and writes them from the start
@@ -332,8 +348,9 @@
             format.pixelFormat != PixelFormat::k8888) {
             return 0;
         }
-        m_rowKind = RgbaRowKind(*m_reader);
-        if (m_rowKind == RowKind::kNone) return 0;
+        m_rowKind = ChooseRowKind(*m_reader, format.pixelFormat);
+        // Palette pictures have a conversion, but not one to RGBA.
+        if (m_rowKind == RowKind::kNone || m_reader->m_bitsPerPixel <= 8) return 0;
         m_fileRowBytes = m_reader->FileRowBytes();
         // Drops the buffer of an earlier StartDecode, so restarting does not leak it.
         qorHuxFree(m_row);
@@ -512,10 +529,11 @@
     static bool ConvertRow(const BmpReader& reader, const TextureFormat& format, const uint8_t* row,
                            uint8_t* to) {
         const int32_t width = reader.m_width;
-        const bool plain = reader.m_compression == kCompressionNone;
-        switch (reader.m_bitsPerPixel) {
-            case 1:
-                if (!plain) return false;
+        const RowKind kind = ChooseRowKind(reader, format.pixelFormat);
+        switch (kind) {
+            case RowKind::kNone:
+                return false;
+            case RowKind::kBits1:
                 // The file keeps the leftmost pixel in bit 7, while the output has the left pixel
                 // of a pair in the low nibble. A byte starting with bits 1, 0 gives 0x01, and one
                 // starting with 0, 1 gives 0x10.
@@ -527,32 +545,26 @@
                     to[x / 2] = static_cast<uint8_t>(even | odd << 4);
                 }
                 return true;
-            case 4:
-                if (!plain) return false;
+            case RowKind::kBits4:
                 // Swaps the nibbles for the same reason: the file has the left pixel high, the
                 // output has it low, so 0x12 becomes 0x21.
                 for (int32_t k = 0; k < (width + 1) / 2; ++k) {
                     to[k] = static_cast<uint8_t>(row[k] >> 4 | row[k] << 4);
                 }
                 return true;
-            case 8:
-                if (!plain) return false;
+            case RowKind::kBits8:
                 // Copies width bytes, not the stored length, which leaves out the padding at the
                 // end of the file's row.
                 std::memcpy(to, row, static_cast<size_t>(width));
                 return true;
-            default:
+            case RowKind::kBgr:
+            case RowKind::kMask16:
+            case RowKind::kMask32:
+                // Covers 24 and 32 bits, and 16 bits when no packed layout matched.
+                ConvertRgba(kind, reader, row, 0, width, to);
+                return true;
+            case RowKind::kPacked16:
                 break;
-        }
-        // Covers 24 and 32 bits, and 16 bits when no packed layout matched.
-        if (format.pixelFormat == PixelFormat::k8888) {
-            const RowKind kind = RgbaRowKind(reader);
-            if (kind == RowKind::kNone) return false;
-            ConvertRgba(kind, reader, row, 0, width, to);
-            return true;
-        }
-        if (reader.m_bitsPerPixel != 16 || (!plain && reader.m_compression != kCompressionBitFields)) {
-            return false;
         }
         const ColourMask& red = reader.m_masks[0];
         const uint32_t green = reader.m_masks[1].mask;
